When the text fit test finds a cut text, it names the text but not the point of the walk that showed it. With twenty types and several panels measured, finding that point means repeating the walk by hand. When the walk itself breaks off, the test says only that it failed, and the cut texts found so far are lost. I want each cut text reported with where it first appeared and how often, and a broken walk reported with how far it got and why. The test should also confirm that both languages measured the same things, including all twenty types.

The walk runs in a child process and hands its findings to the test through a text file. Today that file holds the language on the first line and one cut text on each further line. The test reads the lines back and expects exactly one, so any second line is a failure. This is enough to detect a problem, but it gives little help in locating one.

The location is lost in `Measure`. It goes over the loaded panels and inserts every string from `CutTexts` into `gCut`, a set of plain strings. The walk calls it after opening the segment window, before and after each type is picked, after a component is added and after each menu panel. None of that context reaches the set, so a string first seen at type 3 looks the same as one seen at start-up.

The second weakness is when the file is written. `WalkRole` opens it only after `Walk` has returned. If `Fail` runs during the walk, it prints to stderr and calls `std::_Exit(3)`, so the file never appears. The test then reports "the editor walk failed" and stops at the assertion on an empty vector. Cut texts that were already collected die with the process.

An example makes this concrete. Suppose the chooser does not close after type 7. Today the child prints "the chooser stayed open after type 7" to stderr, while the assertions carry no reason at all. With the new lines the assertion itself says that the walk failed after step "chooser before type 7", followed by that same reason. The last step is the chooser's because the measurement for type 7 has not run yet at that point.

I therefore give `Measure` a step name. It records the step in `gSteps` and keeps a record per cut text with the first step that showed it and the number of steps that did. I gather the strings of one measurement in a local set first. Without that, the same string coming from two panels would count twice in one step, and the count could exceed the number of steps.

The step names belong to the walk and are not taken from the menus or panel titles. Titles change with the language, and I want to compare the Russian walk with the English one. So I use fixed names such as "segment window", "type 3", "type 3 added" and "menu item KOORDIN". The long-signal case gets "type 19 at 5000009 points", which keeps it distinct from the ordinary "type 19" of the loop.

I considered listing all the steps at which a text is cut. A text on the main window would probably be cut at every one of them, because that panel stays loaded, and the list would bury the useful part. The first step plus a count separates the two situations well. A count equal to the total points at a panel that is always there, and a small count points at one type.

The walk makes 61 measurements: one at the start, one for the segment window, one for the long signal, forty for the chooser and the choice of each type, fifteen after adding a component, and three for the menu items. Suppose a label "Period" is cut at "type 3" and again at "type 3 added". The present report has the line "Period" and nothing more. The new one has "Period (first cut at step "type 3", at 2 of 61 steps)".

For the file I choose tagged lines: "step", "cut", "language" and "failure", each followed by a space and its text. The present layout relies on position, with the language first and texts after it, and that does not stretch to four kinds of entry. A cut text may contain a line break, which would split its entry in two, so `WriteLine` turns line breaks into spaces. A text that happens to be empty still gives a "cut" line, so it still fails the test.

The file is now written again after every measurement. That also covers a crash, where `Fail` never runs: the steps and cut texts up to the last measurement are already on disk. Rewriting a small file 61 times is a minor cost beside driving a user interface, and it is simpler than appending, because the counts in the "cut" lines change as the walk goes on.

The language line needs care. I set `gLanguage` only once `Walk` has returned, which is where the flag is read today. Its absence therefore marks an unfinished walk, and the test asserts on exactly that. Keeping the value in a variable matters too. The Russian run switches the language from the menu before it leaves, and the menus set `LangFlag`. If choosing the exit item then fails, `Fail` writes the report again, and reading the flag at that moment could label a Russian walk as English.

On the test side, `RunWalk` returns a small structure instead of raw lines, and it reads the file before it checks the exit status so that the message can use the contents. The requirement of a normal exit with status 0 stays. So do the checks that the first run is Russian, that the second is English, and that neither has a cut text. An unfinished walk still stops the test, but now the message lists what was cut up to then.

Once the steps are in the report, the test can also pin down coverage. Today a walk that skipped half of the types would pass as long as nothing it did measure was cut. `CheckWalk` now expects each of "type 1" to "type 20" exactly once, and the test expects the English steps to equal the Russian ones. Both follow directly from the loop over the types and from the fixed names, so they hold for the walk as it is written.

I leave the order of the walk, the controls it clicks and the panels it measures alone. Extra panels might well be worth measuring, but whether their texts fit is a separate question that would have to be checked against the running editor. This work is about making the existing measurement explain itself. `Fail` also keeps its stderr line and its exit code, so anyone starting the walk role by hand sees what they see now.

@@ -3,7 +3,8 @@
 // type from the chooser, components added to the list), and every panel it has loaded is
 // measured at the default font. The language is then switched from the menu and the editor
 // started again to do the same in English. Each start runs in a process of its own (this
-// program started again with a role), as the language changes at the next start.
+// program started again with a role), as the language changes at the next start. A walk reports
+// the steps it measured, and each cut text with the step that showed it first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,11 +12,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,18 +39,59 @@
 namespace {
 
 std::string gSelf;   // this program's path
-std::set<std::string> gCut;
+
+// Where a cut text was seen: the first step that showed it and the number of steps that did.
+struct CutRecord {
+  std::string firstStep;
+  int steps = 0;
+};
+
+// The findings of the walk this process makes.
+std::string gReportPath;
+std::string gLanguage;             // empty until the walk is complete
+std::vector<std::string> gSteps;   // the steps measured, in order
+std::map<std::string, CutRecord> gCut;
+
+// One line of the report: a tag, a space and the text, whose line breaks become spaces.
+void WriteLine(std::ostream &report, const char *tag, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  report << tag << ' ' << text << "\n";
+}
+
+// Writes the findings so far over the report file.
+void WriteReport(const std::string &failure = "") {
+  std::ofstream report(gReportPath);
+  for (const std::string &step : gSteps) WriteLine(report, "step", step);
+  for (const auto &[text, record] : gCut)
+    WriteLine(report, "cut", text + " (first cut at step \"" + record.firstStep + "\", at " +
+                                 std::to_string(record.steps) + " of " + std::to_string(gSteps.size()) + " steps)");
+  if (!gLanguage.empty()) WriteLine(report, "language", gLanguage);
+  if (!failure.empty()) WriteLine(report, "failure", failure);
+}
 
 void Fail(const std::string &why) {
   std::fprintf(stderr, "editor walk: %s\n", why.c_str());
+  WriteReport(why);
   std::_Exit(3);
 }
 
-void Measure() {
+// Measures every loaded panel. `step` names the point of the walk, the same in both languages.
+// The report is written each time, so a walk that crashes leaves what it found.
+void Measure(const std::string &step) {
   QApplication::processEvents();
+  std::set<std::string> cut;   // a text cut on two panels counts once for the step
   for (int panel : LoadedPanels())
-    for (const std::string &s : CutTexts(panel)) gCut.insert(s);
-}
+    for (const std::string &s : CutTexts(panel)) cut.insert(s);
+  gSteps.push_back(step);
+  for (const std::string &s : cut) {
+    CutRecord &record = gCut[s];
+    if (record.steps++ == 0) record.firstStep = step;
+  }
+  WriteReport();
+}
+
+// The step measured after `type` was picked from the chooser.
+std::string TypeStep(int type) { return "type " + std::to_string(type); }
 
 std::string MenuText(int item) {
   char name[256] = "";
@@ -80,59 +124,59 @@
 // Opens the chooser from the type table and picks each type, adding components while the list
 // has room, then opens the other panels of the menu bar.
 void Walk() {
-  Measure();
+  Measure("start");
   // The longest signal first: a segment of 5,000,009 points gives the longest periods the upper
   // parameter rows show ("4.0000072E-3"), for the sine and for the rows of type 19.
   if (OperateCtrl(toolbar2, ctrlKOL_TOCH, 5000009.0) != 0) Fail("the point count cannot be typed");
   Choose({MENUBAR_SEGMENT22});
   auto *types = qobject_cast<QTableWidget *>(CtrlWidget(panelPR, PR_TABLE));
   if (types == nullptr || !types->isVisible()) Fail("the segment window did not open");
-  Measure();
+  Measure("segment window");
   ClickCell(types, 0, 2);
   auto *longest = qobject_cast<QTableWidget *>(CtrlWidget(panelPVF, PVF_TABLE));
   if (longest == nullptr) Fail("the chooser has no table");
   ClickCell(longest, ChooserRowOf(19) - 1, 2);
-  Measure();
+  Measure(TypeStep(19) + " at 5000009 points");
   if (OperateCtrl(toolbar2, ctrlKOL_TOCH, 1024.0) != 0) Fail("the point count cannot be typed");
   Choose({MENUBAR_SEGMENT22});
   for (int type = 1; type <= 20; ++type) {
     ClickCell(types, 0, 2);
     if (panelPVF <= 0) Fail("the chooser did not open");
-    Measure();
+    Measure("chooser before " + TypeStep(type));
     auto *chooser = qobject_cast<QTableWidget *>(CtrlWidget(panelPVF, PVF_TABLE));
     if (chooser == nullptr) Fail("the chooser has no table");
     ClickCell(chooser, ChooserRowOf(type) - 1, 2);
     if (panelPVF > 0) Fail("the chooser stayed open after type " + std::to_string(type));
-    Measure();
+    Measure(TypeStep(type));
     if (type <= 15) {
       auto *add = CtrlWidget(panelPR, PR_COMMANDBUTTON_7);
       QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
       QApplication::processEvents();
-      Measure();
+      Measure(TypeStep(type) + " added");
     }
   }
   Choose({MENUBAR_KOORDIN});
-  Measure();
+  Measure("menu item KOORDIN");
   Choose({MENUBAR_DAT});
-  Measure();
+  Measure("menu item DAT");
   Choose({MENUBAR_ABOUT, MENUBAR_ABOUT_VERS});
-  Measure();
-}
-
-// Walks the editor started in `folder` and writes its language and every cut text into `out`;
-// a Russian run switches the language from the menu before it leaves.
+  Measure("menu item ABOUT_VERS");
+}
+
+// Walks the editor started in `folder` and writes its steps, every cut text and, once the walk
+// is complete, its language into `out`; a Russian run switches the language from the menu
+// before it leaves.
 int WalkRole(const std::string &out) {
   SetPopupResponder([](const PopupRequest &r) {
     PopupAnswer a;
     a.result = r.kind == PopupRequest::Generic ? VAL_GENERIC_POPUP_BTN2 : 1;   // leave without saving
     return a;
   });
-  QTimer::singleShot(100, [out] {
+  gReportPath = out;
+  QTimer::singleShot(100, [] {
     Walk();
-    std::ofstream report(out);
-    report << (LangFlag != 0 ? "English" : "Russian") << "\n";
-    for (const std::string &s : gCut) report << s << "\n";
-    report.close();
+    gLanguage = LangFlag != 0 ? "English" : "Russian";
+    WriteReport();
     if (LangFlag == 0) Choose({MENUBAR_OPCII, MENUBAR_OPCII_LIBRE, MENUBAR_OPCII_LIBRE_A});
     Choose({MENUBAR_FILE, MENUBAR_FILE_EXIT});
   });
@@ -141,34 +185,66 @@
   return WavsmithMain(1, argv);
 }
 
-std::vector<std::string> RunWalk(const fs::path &folder, const fs::path &out) {
+// What a walk reported; the language stays empty when the walk was not completed.
+struct WalkReport {
+  std::string language;
+  std::string failure;
+  std::vector<std::string> steps;
+  std::vector<std::string> cut;
+};
+
+WalkReport ReadReport(const fs::path &file) {
+  WalkReport walk;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string tag = line.substr(0, space);
+    const std::string text = line.substr(space + 1);
+    if (tag == "step") walk.steps.push_back(text);
+    if (tag == "cut") walk.cut.push_back(text);
+    if (tag == "language") walk.language = text;
+    if (tag == "failure") walk.failure = text;
+  }
+  return walk;
+}
+
+WalkReport RunWalk(const fs::path &folder, const fs::path &out) {
   const std::string command = "'" + gSelf + "' --walk '" + folder.string() + "' '" + out.string() + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the editor walk failed";
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  const WalkReport walk = ReadReport(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the editor walk failed after " << (walk.steps.empty() ? "no step" : "step \"" + walk.steps.back() + "\"")
+      << ": " << (walk.failure.empty() ? "it gave no reason" : walk.failure);
+  return walk;
 }
 
 std::string Joined(const std::vector<std::string> &lines) {
   std::string s;
-  for (std::size_t i = 1; i < lines.size(); ++i) s += lines[i] + "\n";
+  for (const std::string &line : lines) s += line + "\n";
   return s;
+}
+
+// A complete walk measured every type once and found no cut text.
+void CheckWalk(const WalkReport &walk, const std::string &language) {
+  for (int type = 1; type <= 20; ++type)
+    EXPECT_EQ(std::count(walk.steps.begin(), walk.steps.end(), TypeStep(type)), 1)
+        << "type " << type << " in " << language;
+  EXPECT_TRUE(walk.cut.empty()) << "cut in " << language << ":\n" << Joined(walk.cut);
 }
 
 TEST(EditorTexts, FitTheirControlsInBothLanguages) {
   suite_test::TempDir dir("wavsmith_text_fit_");
   std::ofstream(dir.path() / "wavsmith.ini") << "[ENGLISH]\nENGLISH = 0\n";
   fs::copy_file(SUITE_SOURCE_DIR "/wavsmith/ui/wavsmith_english.lwl", dir.path() / "wavsmith_english.lwl");
-  const std::vector<std::string> russian = RunWalk(dir.path(), dir.path() / "russian.txt");
-  ASSERT_FALSE(russian.empty());
-  EXPECT_EQ(russian[0], "Russian");
-  EXPECT_EQ(russian.size(), 1u) << "cut in Russian:\n" << Joined(russian);
-  const std::vector<std::string> english = RunWalk(dir.path(), dir.path() / "english.txt");
-  ASSERT_FALSE(english.empty());
-  EXPECT_EQ(english[0], "English") << "the menu did not switch the language";
-  EXPECT_EQ(english.size(), 1u) << "cut in English:\n" << Joined(english);
+  const WalkReport russian = RunWalk(dir.path(), dir.path() / "russian.txt");
+  ASSERT_FALSE(russian.language.empty()) << "the first walk is incomplete; cut so far:\n" << Joined(russian.cut);
+  EXPECT_EQ(russian.language, "Russian");
+  CheckWalk(russian, "Russian");
+  const WalkReport english = RunWalk(dir.path(), dir.path() / "english.txt");
+  ASSERT_FALSE(english.language.empty()) << "the second walk is incomplete; cut so far:\n" << Joined(english.cut);
+  EXPECT_EQ(english.language, "English") << "the menu did not switch the language";
+  CheckWalk(english, "English");
+  EXPECT_EQ(english.steps, russian.steps) << "the two walks measured different steps";
 }
 
 }  // namespace
